The upkeep tests never close the table while an existing record still has changed key fields. Before each close they walk the orders, append a record, or commit. A key change lost on close would therefore go unnoticed. Please cover a changed record left by closing the current area, by closing its alias and by closing all areas, and check after reopening that it is found under its new key and not its old one. Also cover leaving a changed record by going to the bottom and by seeking its old key, and check every order from the bottom up as well as from the top down.

These tests exist to show that a record's keys follow its fields however the record is left. A close is the most delicate way to leave, because no later navigation in that area can still put pending keys in place. So I first check which state each existing close starts from.

None of them starts from a changed existing record. The long table-driven test calls expectEveryOrderRight() and only then t::CLOSE(), and the walk has already moved off the last changed record. The test about fields outside the keys runs t::COMMIT() right before its close. The remaining test closes straight after put(31), but that record is an appended one.

The appended record is a weaker probe than it looks. SETINDEX rebuilds an index whose number of keys differs from the number of records. If a close lost the keys of record 31 entirely, the reopened index would probably be one key short, so it would be rebuilt and the walk would pass. A changed key in an existing record leaves the count as it was, so nothing repairs the index on opening. That is the case worth pinning down, and I want a comment on the new test to say so.

Take record 1, whose item code from put() is 007932, since 1 * 7919 + 13 is 7932. Suppose the engine forgot pending keys on close and I set the record to BAR 03, ITEMCODE 999999 and BARCODE 03999999. The present tests never reach a close in that state, so they would stay green. In the new test, the seek of the old key would still succeed, the seek of 03999999 would fail, and the walk would not match the sorted keys. With the engine keeping its promise, the old key is gone and 03999999 lands on record 1.

The engine offers three calls that close the table: CLOSE() for the current area, CLOSE with an alias, and CLOSEALL(). They may share one path inside the engine, but a test should not depend on that, so each gets its own case. Each case also checks that USED() answers false afterwards, so that a call that closed nothing cannot pass by leaving the table open for the reopening to deal with.

I give the three cases different records and different destinations. One key moves to the last place in BARCODE order, one moves to the first place with 00000000, and one goes between the others with 01500000. A removal and an insertion at the ends of an index are where mistakes are most likely, and distinct new keys mean the seek can name exactly one record. The old key is read from the record before the replaces instead of being recomputed, so the test does not repeat the arithmetic in put().

I considered adding the closes to the existing case table, but that loop continues after c.after() with expectEveryOrderRight() and GOTO on an open table. A close would need a reopening step inside the lambda, and it would blur a test that is about leaving a record while the table stays open. A separate test reads better. The three places that open the table after a close then share one small reopen() helper in the fixture, which opens the table and calls openIndexes().

The case table does lack two ways of leaving that fit it well. It has "go top" but no "go bottom", and it seeks the new key but never the old one. The old-key seek is the sharper of the two, because it must answer false. An engine that searched before moving the pending keys would find the stale entry and answer true, while the present seek of 03999999 would answer false in that situation. Together they cover the removal of the old key as well as the arrival of the new one.

That old-key case needs a value that depends on the record in hand. The loop reads BARCODE into oldKey right after GOTO(record), before any field is replaced, and the lambda captures oldKey by reference. The variable therefore has to be declared before the table of cases. The loop advances the record by two per case, so each case still starts on a record that no earlier case has changed, and the stored BARCODE is the key its index holds.

The other gap is in the shared check. It walks each order only with GOTOP and SKIP, so it proves that the sequence is right in one direction. Stepping back through an index is probably different code from stepping forward, and a key that was moved badly could be skipped in one direction only. With keys A, B and C, the present check accepts A, B, C from the top and says nothing if the way back yields C, A. The new check collects C, A, reverses it to A, C and fails against A, B, C.

The backward walk starts at GOBOTTOM and steps with SKIP(-1) until ISBOF(). Skipping back before the first record leaves the area on that record with ISBOF() true, so the loop ends without recording the first record twice. Some records share a key, since the table-driven test gives several of them ITEMCODE 999999. Comparing pairs of key and record number after the reversal keeps those duplicates under the same strict ordering as the forward walk. Both comparisons get a short message that says which direction failed, because the trace names only the key expression.

No existing expectation is loosened: the forward comparison stays, and the reopened tables are still opened and checked as before. Placing the backward walk in the shared check means each test that calls it benefits, including the ones that reopen the table. The check still puts the controlling order back at its end. It leaves the current record somewhere else, as it already does, so the new test selects its order again before seeking.

@@ -26,6 +26,11 @@
     for (int n = 1; n <= 30; ++n) put(n);
   }
   void openIndexes() { ASSERT_TRUE(t::SETINDEX({path(kIndexes[0][1]), path(kIndexes[1][1]), path(kIndexes[2][1])})); }
+  // The closed table opened again with its three indexes.
+  void reopen() {
+    ASSERT_TRUE(t::USE(path("U.DBF"), "U"));
+    openIndexes();
+  }
   // A new record n, its three key fields replaced one by one.
   static void put(int n) {
     char code[8];
@@ -48,7 +53,12 @@
       std::sort(want.begin(), want.end());
       t::SETORDER(o);
       for (t::GOTOP(); !t::ISEOF(); t::SKIP()) got.emplace_back(*t::EVALKEY(kIndexes[o - 1][0]), t::RECNO());
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want) << "walked from the top";
+      // The way back from the bottom meets the same keys in reverse.
+      std::vector<std::pair<std::string, int>> back;
+      for (t::GOBOTTOM(); !t::ISBOF(); t::SKIP(-1)) back.emplace_back(*t::EVALKEY(kIndexes[o - 1][0]), t::RECNO());
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, want) << "walked from the bottom";
     }
     t::SETORDER(order);
   }
@@ -59,12 +69,15 @@
     const char* leave;
     std::function<void()> after;  // what leaves the changed record
   };
+  std::string oldKey;  // the changed record's BARCODE before the change
   const Case cases[] = {
       {"skip", [] { t::SKIP(); }},
       {"skip back", [] { t::SKIP(-1); }},
       {"go to", [] { t::GOTO(3); }},
       {"go top", [] { t::GOTOP(); }},
+      {"go bottom", [] { t::GOBOTTOM(); }},
       {"seek of the new key", [] { EXPECT_TRUE(t::SEEK("03999999")); }},
+      {"seek of the old key", [&oldKey] { EXPECT_FALSE(t::SEEK(oldKey)); }},
       {"append", [] { put(31); }},
       {"commit", [] { ASSERT_TRUE(t::COMMIT()); }},
       {"reindex", [] { ASSERT_TRUE(t::REINDEX()); }},
@@ -74,6 +87,7 @@
     SCOPED_TRACE(c.leave);
     t::SETORDER(1);
     t::GOTO(record);
+    oldKey = t::FIELDC("BARCODE");
     // Three fields of one key changed, one of them twice and back.
     t::REPLACE("BAR", "03");
     t::REPLACE("ITEMCODE", "999999");
@@ -88,16 +102,50 @@
   }
   expectEveryOrderRight();
   t::CLOSE();
-  ASSERT_TRUE(t::USE(path("U.DBF"), "U"));
-  openIndexes();
+  reopen();
   expectEveryOrderRight();
+}
+
+// A changed key leaves the number of keys as it was, so an index that lost the
+// change is not rebuilt when it opens again: only its keys can tell.
+TEST_F(Upkeep, AChangedRecordLeftByCloseIsUnderItsNewKeysAfterReopening) {
+  struct Case {
+    const char* leave;
+    std::function<void()> close;  // what closes the table on the changed record
+    int record;
+    const char* bar;
+    const char* code;
+  };
+  const Case cases[] = {
+      // To the last place in BARCODE order, to the first, and between others.
+      {"close", [] { t::CLOSE(); }, 1, "03", "999999"},
+      {"close by alias", [] { t::CLOSE("U"); }, 30, "00", "000000"},
+      {"close of every area", [] { t::CLOSEALL(); }, 15, "01", "500000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leave);
+    const std::string newKey = std::string(c.bar) + c.code;
+    t::SETORDER(1);
+    t::GOTO(c.record);
+    const std::string oldKey = t::FIELDC("BARCODE");
+    ASSERT_TRUE(t::REPLACE("BAR", c.bar));
+    ASSERT_TRUE(t::REPLACE("ITEMCODE", c.code));
+    ASSERT_TRUE(t::REPLACE("BARCODE", newKey));
+    c.close();
+    EXPECT_FALSE(t::USED());
+    reopen();
+    expectEveryOrderRight();
+    t::SETORDER(1);
+    EXPECT_FALSE(t::SEEK(oldKey));
+    EXPECT_TRUE(t::SEEK(newKey));
+    EXPECT_EQ(t::RECNO(), c.record);
+  }
 }
 
 TEST_F(Upkeep, AnAppendedRecordLeftByCloseIsInEveryIndexAfterReopening) {
   put(31);
   t::CLOSE();
-  ASSERT_TRUE(t::USE(path("U.DBF"), "U"));
-  openIndexes();
+  reopen();
   expectEveryOrderRight();
   t::SETORDER(1);
   char code[8];
@@ -130,8 +178,7 @@
   EXPECT_EQ(t::RECNO(), 7);
   ASSERT_TRUE(t::COMMIT());
   t::CLOSE();
-  ASSERT_TRUE(t::USE(path("U.DBF"), "U"));
-  openIndexes();
+  reopen();
   expectEveryOrderRight();
   t::GOTO(7);
   std::string reread;
